The rules for changing form are written out twice, once for the immediate change and once for the morph with its pause. Both carry their own copy of how a dying player is stopped and how the form being left is remembered, so a correction to one can easily miss the other. The picture numbers and sizes of the form sheets are likewise scattered through the functions as bare numbers. Please give each of these rules and each sheet a single place in this file. Play must stay exactly as it is: same pictures, frames, speeds and remembered forms.

There are two ways into a form here. `setForm` changes it at once, and `morphWithPause` changes it after waiting `kMorphPauseMs`. Both do the same core work: they call `loadSheetFor(f)`, they zero `stepCount`, `vx` and `vy` when `f` is `FormDying`, and they copy `form` into `previousForm` before storing `f`, provided the two differ. Today that work is spelled out in full in each function.

The duplication matters because `previousForm` is live state, not bookkeeping for its own sake. The player update calls `morphWithPause(previousForm)`, and `morphWithPause` itself compares `previousForm` with `FormBall` and `FormGlowing` when it decides about springing up and spinning. If somebody adjusts how the form left is recorded in one function and forgets the other, the result depends on which route the player took into the form, which is a tedious fault to track down.

The sheets have a similar problem. `loadSheetFor` picks a number from a switch and loads it at 256 by 256. `setForm` loads 217 at 256 by 64, 118 at 128 by 256 and 109 at 256 by 256 with literals of its own, and `morphWithPause` loads 203 at 128 by 256 for the spin. To learn which picture belongs to which form, I have to read three functions, and picture 118 appears at two different sizes with nothing nearby to explain why.

I want one description of a sheet, `FormSheet`, holding the form, the picture number and the load size. The full sheets go into a small table, `kFullSheets`, with rows for `FormSpring`, `FormBall`, `FormSwimming` and `FormDying`. The base sheet stands beside it as `kBaseSheet`, because it is both a sheet in its own right and the answer for any form without a row.

The narrow ball, the spin and the stretched player get named constants instead of rows. It is tempting to put all of them in one table, but that would change results. At present `loadSheetFor` falls through to picture 109 for `FormSpin` and `FormStretched`, since its switch has no case for either. With rows for them, it would return 203 or 217 instead. That may or may not be a better answer, but it is a different one, and this work is meant to leave play alone.

With the table in place, `loadSheetFor` starts from `kBaseSheet` and takes a row if its `form` matches `f`. For `FormSpring` the present switch sets `picture` to 119 and loads it at 256 by 256, and the lookup finds the row with 119, 256 and 256. For `FormGlowing` the switch takes its default and keeps 109, and the lookup matches nothing and keeps `kBaseSheet`, which is also 109 at 256 by 256. The constructor calls `loadSheetFor(initialForm)`, so it gets the same sheet as before too.

The shared rule becomes a function in the anonymous namespace, `takeForm`, which loads the full sheet, stops a dying player and records the form left. A small companion, `wearSheet`, loads a given `FormSheet` into `sheet`. Making them members would be the other obvious choice, but that needs declarations in the class header, and nothing outside this file has any use for them. The members they touch are public, so free functions taking a `PlayState&` are enough.

I considered letting `morphWithPause` simply call `setForm`, which would remove the duplication with no helper at all. It does not work, because the two differ on purpose. `setForm` sets `frame` to 0 for everything that reaches its tail except dying, whereas `morphWithPause` turns frame 16 into 0 and frame 17 into 8, so that the player still faces the same way, and leaves other frames alone. `setForm` also has its own treatment of `FormStretched`, `FormBallNarrow` and `FormInvincible`, which the pausing route does not apply. So `takeForm` has to hold just the common part and keep out of `frame` entirely.

The first example is `setForm(FormDying)` on a player in `FormBase` with `frame` 5, `stepCount` 7 and `vx` 2. Under the present lines, the dying case loads picture 121, sets `stepCount`, `vx` and `vy` to 0, and breaks out to the tail. The tail leaves `frame` at 5 and records `previousForm` as `FormBase` and `form` as `FormDying`. Under the new lines, the switch takes its default, `takeForm` loads 121, zeroes the same three fields and records the same two forms, and the check on `FormDying` again leaves `frame` at 5.

The second example is `morphWithPause(FormSpring)` on a player in `FormBall` with `frame` 17. Today the sheet becomes 119, `frame` becomes 8, and then `previousForm` becomes `FormBall` and `form` becomes `FormSpring`. With `takeForm` the two form fields are written just before `frame` is mapped to 8 instead of just after it. The mapping reads only `frame`, and recording the form does not touch `frame`, so the end state is identical.

That small change of order is the only one, and it deserves a second look. In `setForm`, `frame` is now reset after the forms are recorded, where it used to be reset before. Again, neither step reads what the other writes. In both functions the texture is still requested at the same point relative to everything else that touches the renderer. That is important, because slots are handed out in order of first request. The key polling in `morphWithPause` still comes after the form has been settled, as it does now.

The special cases of `setForm` keep their quirks. `FormStretched` and `FormBallNarrow` return without writing `previousForm`, and the narrow sheet still leaves `form` as `FormBall`. The ball and stretched routines call `setForm` with exactly these two values, so sending them through `takeForm` would lose the form that X is meant to go back to. `FormInvincible` keeps its guard on the rival and on `FormBase`, resets `form10Timer`, and now names `kBaseSheet` instead of repeating 109.

The numbered comments in `morphWithPause` need some care, since steps 3 and 5 now happen together. The function already labels one passage with a pair of step numbers, so I label the merged call `3, 5` and leave the other numbers alone. The local `Renderer` reference in `setForm` goes away, because `wearSheet` reaches the renderer itself.

Tests should pin the end state for both routes: `sheet`, `form`, `previousForm`, `frame`, `stepCount` and both speeds after changing to each form, from a different form and from the same one. The same-form case checks that `previousForm` is not overwritten. It is also worth pinning that `loadSheetFor(FormSpin)` still gives the base sheet, because that is the result most easily altered by someone who later adds a row to the table. The existing form tests call `setForm` directly and should need no change.

@@ -8,62 +8,75 @@
 
 namespace {
 constexpr uint32_t kMorphPauseMs = 300;
+
+// The picture a form is drawn from and the size it is loaded at.
+struct FormSheet {
+  int32_t form, picture, width, height;
+};
+
+// The full sheets; loadSheetFor gives a form without a row the base sheet.
+constexpr FormSheet kBaseSheet = {FormBase, 109, 256, 256};
+constexpr FormSheet kFullSheets[] = {
+    {FormSpring, 119, 256, 256},
+    {FormBall, 118, 256, 256},
+    {FormSwimming, 120, 256, 256},
+    {FormDying, 121, 256, 256},
+};
+
+// Sheets only their own switch loads, never loadSheetFor.
+constexpr FormSheet kNarrowBallSheet = {FormBallNarrow, 118, 128, 256};
+constexpr FormSheet kSpinSheet = {FormSpin, 203, 128, 256};
+constexpr FormSheet kStretchedSheet = {FormStretched, 217, 256, 64};
+
+void wearSheet(PlayState& play, const FormSheet& wanted) {
+  play.sheet = play.renderHost->renderer.loadTexture(wanted.picture, wanted.width, wanted.height);
+}
+
+// What setForm and morphWithPause share: the form's full sheet, a dying player
+// stopped, and the form left remembered. The frame is the caller's business.
+void takeForm(PlayState& play, int32_t f) {
+  play.loadSheetFor(f);
+  if (f == FormDying) {
+    play.stepCount = 0;
+    play.vx = play.vy = 0;
+  }
+  if (play.form != f) {
+    play.previousForm = play.form;
+    play.form = f;
+  }
+}
 }  // namespace
 
 // Sheet of a form as the constructor and morphWithPause load it (256x256).
 void PlayState::loadSheetFor(int32_t f) {
-  int32_t picture = 109;
-  switch (f) {
-    case FormSpring:
-      picture = 119;
-      break;
-    case FormBall:
-      picture = 118;
-      break;
-    case FormSwimming:
-      picture = 120;
-      break;
-    case FormDying:
-      picture = 121;
-      break;
-    default:
-      break;
-  }
-  sheet = renderHost->renderer.loadTexture(picture, 256, 256);
+  const FormSheet* wanted = &kBaseSheet;
+  for (const FormSheet& row : kFullSheets)
+    if (row.form == f) wanted = &row;
+  wearSheet(*this, *wanted);
 }
 
 void PlayState::setForm(int32_t f) {
-  Renderer& r = renderHost->renderer;
   switch (f) {
     case FormStretched:
-      sheet = r.loadTexture(217, 256, 64);
+      wearSheet(*this, kStretchedSheet);
       form = FormStretched;
       return;
     case FormBallNarrow:
-      sheet = r.loadTexture(118, 128, 256);
+      wearSheet(*this, kNarrowBallSheet);
       form = FormBall;
       return;
     case FormInvincible:
       if (entities[0].kind == RivalChase || entities[0].kind == Rival || form != FormBase) return;
-      sheet = r.loadTexture(109, 256, 256);
+      wearSheet(*this, kBaseSheet);
       form = FormInvincible;
       form10Timer = 0;
       return;
-    case FormDying:
-      loadSheetFor(f);
-      stepCount = 0;
-      vx = vy = 0;
-      break;
     default:
-      loadSheetFor(f);
       break;
   }
-  // Common tail.
+  // Every other form; a dying player keeps the frame it had.
+  takeForm(*this, f);
   if (f != FormDying) frame = 0;
-  if (form != f) {
-    previousForm = form;
-    form = f;
-  }
 }
 
 // Swallows a held key for the rest of the frame.
@@ -74,22 +87,13 @@
   // 2. Nothing is drawn meanwhile.
   uint32_t start = system->ticks();
   while (system->ticks() - start < kMorphPauseMs) system->idleInWait();
-  // 3.
-  loadSheetFor(f);
-  if (f == FormDying) {
-    stepCount = 0;
-    vx = vy = 0;
-  }
+  // 3, 5. The new sheet and form, and the form left.
+  takeForm(*this, f);
   // 4. The morph pose ends facing the same way.
   if (frame == 16) {
     frame = 0;
   } else if (frame == 17) {
     frame = 8;
-  }
-  // 5.
-  if (form != f) {
-    previousForm = form;
-    form = f;
   }
   // 6. Input again, and the latches.
   input->pollKeyboard();
@@ -110,7 +114,7 @@
   } else if (form == FormBall && previousForm == FormGlowing && !moving) {
     form = FormSpin;
     frame = facesLeft(frame) ? 4 : 0;
-    sheet = renderHost->renderer.loadTexture(203, 128, 256);
+    wearSheet(*this, kSpinSheet);
   }
   // 9. Input once more, with the simple latches.
   input->pollKeyboard();
